On hosts without version 3 of the property map, a pointer property can be added and read back but not taken out. RemoveProperty only asks the host, which never received the pointer, so GetPointerProperty keeps answering with it. Removing such a property should make it disappear and report success, even when there is no version 1 object. Other removals keep the host's answer. Deciding which identifiers are kept locally should also stop relying on a set that is allocated on first use and never released, because those identifiers form one fixed, unbroken range.

On a host without version 3, AddPointerProperty does not reach the host at all. It checks the identifier against a fixed range and writes the pointer into _localPointers, and GetPointerProperty later reads it from there. RemoveProperty knows nothing of this arrangement. It calls slot 5 of _v1, or answers AAX_ERROR_NULL_OBJECT when _v1 is null, and it leaves _localPointers alone. So two of the three operations on a locally kept pointer work, and the third has no effect on it.

A concrete case shows the fault. Suppose there is no version 3 and a caller does AddPointerProperty(36, &q), where 36 is AAX_eProperty_NativeProcessProc. The call answers AAX_SUCCESS. The caller then does RemoveProperty(36). Today version 1 is asked to remove an identifier for which it never received this pointer, and it answers whatever it likes. A following GetPointerProperty(36, &out) still answers true and sets out to &q. With the new lines the removal answers AAX_SUCCESS, and the same read answers false and leaves out untouched.

This matters because the collection code reads AAX_eProperty_NativeProcessProc and the TI names back through GetPointerProperty, and it also uses that class to copy properties from one map to another. A pointer that survives its removal would therefore probably be carried into a copy or a registration. The caller gets no sign of it, since the stale value looks like any valid one.

The main difficulty is that Map has insert, assign, find and destroy, but no operation that takes out one key. The tree below it does have remove, but Map only hands that tree out as a const pointer through treeOrNull. Casting the const away here would work, yet it would tie this code to the node layout and go around the interface that Map chose to offer. I prefer to stay with the public operations.

So removal builds a second map with every entry except the one in question, then moves it into place. The cost is negligible, because AddPointerProperty refuses identifiers outside the range and the map can therefore hold seven entries at most. Move assignment on Map destroys the old tree and takes over the new one, so nothing leaks. When the removed entry was the last one, the second map never allocates a tree, and the result is an ordinary empty map.

I also considered writing a null pointer over the entry and treating null as absent. That would be shorter, but it changes what a stored null means. At present AddPointerProperty(37, static_cast<const void*>(nullptr)) stores the null, and GetPointerProperty(37, &out) answers true with out set to null. A caller may rely on that, so the entry has to leave the map for real.

The return value of RemoveProperty needs a decision. If the pointer was kept locally, the property was present and is now gone, so AAX_SUCCESS is the truthful answer. Passing on the host's result would be misleading, because the host may well refuse an identifier it has never heard of. This also covers a map without a version 1 object. There, removing a kept pointer answers AAX_SUCCESS instead of AAX_ERROR_NULL_OBJECT, which fits the fact that adding and reading already work in that state.

I still ask version 1 even when a local entry was found. AddProperty does not check the range, so a caller may have stored an integer under the same identifier, and today's RemoveProperty passes that removal on to the host. Returning early after the local removal would leave such an integer behind. The host therefore gets the same slot 5 call with the same identifier as before, and only the reported result differs, and only when a pointer was actually kept.

When nothing was kept locally, the result is what it is now. Removing AAX_eProperty_Constraint_NeverCache, which the collection code does on a copied map, finds no local entry and returns the answer from version 1. A second removal of identifier 36 behaves the same way, since the first one already emptied the entry. With version 3 present, AddPointerProperty returns before it reaches the local map, so the lookup there finds nothing, and RemoveProperty needs no separate test of _v3.

The other part of this fallback that deserves a rewrite is the membership test. Today pointerPropertiesUsedByAddProcessProc allocates a Set on first use, fills it by counting from AAX_eProperty_NativeProcessProc to AAX_eProperty_TIBackgroundProcName, and keeps it for the life of the process. A set filled from one unbroken range says no more than its two bounds do. Two comparisons give the same answer without an allocation, a static guard or a tree walk.

The answers agree at the edges. The bounds are 36 and 42, both included. Identifier 36 is accepted and 43 is refused with AAX_ERROR_UNIMPLEMENTED, under both the set and the comparisons. A negative identifier is refused in both as well. The present comment warns that the enumerators must stay contiguous, but nothing enforces any of it. A static_assert that the bounds lie six apart at least makes the build stop if the range ever grows or shrinks.

With removal added, the local store has three operations, so I put them side by side as small functions in the unnamed namespace: find, store and remove. GetPointerProperty and AddPointerProperty then read as a choice between version 3 and the local store. The explicit length check in GetPointerProperty can go, because Map::find already answers null for a map without a tree. The check for a null output pointer stays, so GetPointerProperty(36, nullptr) still answers false.

A few comments need to follow. The one on the text overload says that the text must outlive the map, which becomes stricter than necessary once an entry can be removed. The text has to stay valid only while its entry is kept, that is, until it is replaced or removed or the map ends. The remark in Create about a map without a version 1 object should mention removal too, as should the description at the top. I leave the text uncopied, since callers may compare the pointer they read back with the one they gave.

A test should use a host without version 3, add pointers under 36, 37 and 40, and remove 37. It should expect AAX_SUCCESS, a false read for 37, and unchanged pointers for 36 and 40, which guards the rebuilding step. Removing the remaining two and then adding 36 again shows that an emptied map is still usable. A further case should remove a kept pointer where version 1 is missing or refuses, and one should check that removing an identifier that was never kept still returns the host's own result.

@@ -2,40 +2,73 @@
  * Wraps the host's property map component. Version 1 is built through the component factory, and
  * versions 2 and 3 are asked of that object. Integer properties go to version 1, ID arrays to
  * version 2 and pointer properties to version 3. Without version 3, identifiers in the range set
- * up below are kept in _localPointers and read back from there, and any other identifier answers
- * unimplemented.
+ * up below are kept in _localPointers, where they are also read back and removed, and adding a
+ * pointer under any other identifier answers unimplemented.
  */
 #include "nemra/aax/aax_properties.h"
 
+#include <utility>
+
 #include "nemra/aax/aax_hostservices.h"
+#include "nemra/core/map.h"
 #include "nemra/core/nogc.h"
 
 namespace nemra::aax {
 
 namespace {
 
-// Filled once, on first use (the process procedure, instance-init and background pointers, and the
-// four names of the TI registration).
-const Set<int32_t>& pointerPropertiesUsedByAddProcessProc() noexcept
+using LocalPointers = Map<int32_t, const void*>;
+
+// The identifiers kept locally: the process procedure, instance-init and background pointers, and
+// the four names of the TI registration. Both bounds belong to the range, and the enumerators
+// between them must stay contiguous.
+constexpr int32_t kFirstLocalPointer = AAX_eProperty_NativeProcessProc;
+constexpr int32_t kLastLocalPointer = AAX_eProperty_TIBackgroundProcName;
+static_assert(kLastLocalPointer - kFirstLocalPointer == 6, "seven pointer properties are kept locally");
+
+constexpr bool isLocalPointer(int32_t id) noexcept
 {
-    // Built once under C++'s thread-safe static initialization, allocated by mallocNew and never
-    // released, so the reference stays valid for the whole process.
-    static const Set<int32_t>* set = [] {
-        auto* s = mallocNew<Set<int32_t>>();
-        // The range is inclusive and counts every enumerator between the two bounds, so those
-        // enumerators must stay contiguous in that order.
-        for (int32_t id = AAX_eProperty_NativeProcessProc; id <= AAX_eProperty_TIBackgroundProcName; ++id)
-            s->insert(id);
-        return s;
-    }();
-    return *set;
+    return id >= kFirstLocalPointer && id <= kLastLocalPointer;
+}
+
+// False, with the output untouched, for an absent identifier; false for a null output.
+bool findLocalPointer(const LocalPointers& pointers, int32_t id, const void** pointer) noexcept
+{
+    const void* const* found = pointers.find(id);
+    if (pointer == nullptr || found == nullptr)
+        return false;
+    *pointer = *found;
+    return true;
+}
+
+// Identifiers outside the range are refused, not stored.
+AAX_Result storeLocalPointer(LocalPointers& pointers, int32_t id, const void* pointer) noexcept
+{
+    if (!isLocalPointer(id))
+        return AAX_ERROR_UNIMPLEMENTED;
+    pointers.assign(id, pointer);
+    return AAX_SUCCESS;
+}
+
+// Answers whether the identifier was present. Map cannot drop a single key, so the other entries
+// (six at most) move to a new map.
+bool removeLocalPointer(LocalPointers& pointers, int32_t id) noexcept
+{
+    if (!pointers.contains(id))
+        return false;
+    LocalPointers remaining;
+    for (const auto& entry : pointers)
+        if (entry.key != id)
+            remaining.insert(entry.key, entry.value);
+    pointers = std::move(remaining);
+    return true;
 }
 
 } // namespace
 
 bool AAX_VPropertyMap::isPointerPropertyUsedByAddProcessProc(int32_t id) noexcept
 {
-    return pointerPropertiesUsedByAddProcessProc().contains(id);
+    return isLocalPointer(id);
 }
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create(IACFUnknown* host) noexcept
@@ -44,7 +77,7 @@
     if (factory == nullptr)
         return nullptr;
     // The map is returned even when no version 1 object is built. Its operations then fail or
-    // answer false, while pointer properties still use the local map.
+    // answer false, while pointer properties can still be added, read and removed in the local map.
     auto* map = mallocNew<AAX_VPropertyMap>();
     createHostObject(factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1, map->_v1);
     if (map->_v1 != nullptr)
@@ -74,14 +107,7 @@
 {
     if (_v3 != nullptr)
         return callSlot<AAX_CBoolean>(_v3, 8, id, pointer) != 0;
-    // A null output or an empty local map answers false without a lookup.
-    if (pointer == nullptr || _localPointers.length() == 0)
-        return false;
-    const void* const* found = _localPointers.find(id);
-    if (found == nullptr)
-        return false;
-    *pointer = *found;
-    return true;
+    return findLocalPointer(_localPointers, id, pointer);
 }
 
 AAX_Result AAX_VPropertyMap::AddProperty(int32_t id, AAX_CPropertyValue value) noexcept
@@ -93,22 +119,24 @@
 {
     if (_v3 != nullptr)
         return callSlot<AAX_Result>(_v3, 9, id, pointer);
-    // Identifiers outside the range are refused, not stored.
-    if (!isPointerPropertyUsedByAddProcessProc(id))
-        return AAX_ERROR_UNIMPLEMENTED;
-    _localPointers.assign(id, pointer);
-    return AAX_SUCCESS;
+    return storeLocalPointer(_localPointers, id, pointer);
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(int32_t id, const char* text) noexcept
 {
-    // Only the pointer reaches the local map, so there the text must outlive the map.
+    // Only the pointer reaches the local map, so there the text must stay valid until the property
+    // is replaced or removed, or the map ends.
     return AddPointerProperty(id, static_cast<const void*>(text));
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(int32_t id) noexcept
 {
-    return _v1 != nullptr ? callSlot<AAX_Result>(_v1, 5, id) : AAX_ERROR_NULL_OBJECT;
+    // With version 3 the local map stays empty, so nothing is found there.
+    const bool wasLocal = removeLocalPointer(_localPointers, id);
+    // Version 1 is asked in either case, since it may hold an integer under the same identifier.
+    const AAX_Result result = _v1 != nullptr ? callSlot<AAX_Result>(_v1, 5, id) : AAX_ERROR_NULL_OBJECT;
+    // The host never received a locally kept pointer, so its answer does not count for one.
+    return wasLocal ? AAX_SUCCESS : result;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray(int32_t id, const void* triads, uint32_t count) noexcept
